The random-text scanner test accepts a citation as soon as its text passes the acceptance test on its own. A scanner that picked "Mt 5,3" out of "xMt 5,3", or stopped in the middle of a verse number, would get through. The test should also fail when a reported citation begins or ends inside a word or a number, or ends in a space, because random fragments reach neighbours that fixed tables miss.

The random-text test holds each reported citation to one standard: `check_lev` on `p.text` must return 1. That call sees only the citation's own characters, never the ones next to it. Its comment promises just as much: the text comes out unchanged and every citation passes the acceptance test on its own. Where the citation sits in the text is therefore not checked, although the scanner's contract is that a citation lies on word boundaries and does not end in a space.

Take the text "xMt 5,3". If the scanner wrongly reported "Mt 5,3" there, `check_lev` would still accept that string and the text would still come out whole, so the present test would pass. With the new check, the citation begins at offset 1, the characters on either side of its start are 'x' and 'M', both are letters, and the expectation fails. The far end works the same way. In "Mt 5,31000", a wrongly reported "Mt 5,310" ends at offset 8, between two '0' digits. `check_lev` probably accepts it, since it is a well-formed citation by itself, but the boundary check rejects it.

The check needs offsets, and the recorded pieces already supply them. `plain()` is the text as it went through both callbacks, so adding up the piece lengths in order gives each citation's beginning and end in that text. I prefer this to searching the input for the citation's text, because the same citation can occur several times and a search could land on the wrong one. I also use `plain()` rather than the input for indexing, so that the offsets stay within the string even if the scanner loses characters. The check goes into a helper of its own, called once per round after the loop over the pieces, which leaves the acceptance check and the `found` count as they are.

The rule must not be stricter than the scanner's. A letter next to a digit is a boundary, so "Mt 5,3Lk 6,2" is rightly two adjacent citations, and only letter–letter and digit–digit neighbours count as a run. Letters here are the 26 Latin ones in both cases, which is exactly what `example_lang()`, the default language of `scan`, lists. Bytes such as 255 are therefore not letters, and the helper compares plain ranges instead of calling locale-dependent classification functions. A citation at the very start or end of the text has no neighbour on that side, so the index tests come first in each condition. An empty citation would make `end - 1` meaningless, and it is reported as a failure before any indexing.

The scanner's own declarations state the same boundary rule for the prefix it accepts, so I expect the stronger property to hold for the program as it stands. The test's comment has to name the new property as well. Each failure message should carry the citation and the whole input, since a random text is hard to diagnose without them.

@@ -51,6 +51,33 @@
             r += static_cast<char>(c);
     }
     return r + "\"";
+}
+
+// Whether a word or a number runs on from the character `a` to `b`. The
+// letters are those of example_lang(), the 26 Latin ones in both cases.
+bool runs_on(char a, char b) {
+    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    return (letter(a) && letter(b)) || (digit(a) && digit(b));
+}
+
+// No citation of a scan in example_lang() begins or ends inside a word or a
+// number, and none ends in a space.
+void expect_on_word_boundaries(const Scan &s, const std::string &label) {
+    const std::string text = s.plain();
+    std::size_t begin = 0;
+    for (const ScanPiece &p : s.pieces) {
+        const std::size_t end = begin + p.text.size();
+        if (p.citation) {
+            ASSERT_LT(begin, end) << "empty citation in " << label;
+            EXPECT_FALSE(begin > 0 && runs_on(text[begin - 1], text[begin]))
+                << show(p.text) << " begins inside a word or number of " << label;
+            EXPECT_FALSE(end < text.size() && runs_on(text[end - 1], text[end]))
+                << show(p.text) << " ends inside a word or number of " << label;
+            EXPECT_NE(text[end - 1], ' ') << show(p.text) << " in " << label;
+        }
+        begin = end;
+    }
 }
 
 struct Case {
@@ -342,7 +369,7 @@
 
 // Random texts from citation-like fragments: whatever the scanner decides,
 // the text comes out unchanged and every citation it reports passes the
-// acceptance test on its own.
+// acceptance test on its own and lies on word boundaries in the text.
 TEST(Scanner, RandomTextsComeOutWholeWithValidCitations) {
     static const char *const fragments[] = {
         "Mt 5,3", "Lk 6,2-4", "Gn 1,5a-7", "1 Jn 2,1", "Rom 8", "Mt", "Xy", " ", "  ",
@@ -367,6 +394,7 @@
             EXPECT_EQ(tovrin::detail::check_lev(p.text.c_str()), 1)
                 << show(p.text) << " in " << show(in);
         }
+        expect_on_word_boundaries(s, show(in));
     }
     EXPECT_GT(found, 100); // the property is not vacuous
 }
